The tests for the update notifier hold its full policy answer to account, but the yes-or-no answer to "is an update required now?", which `checkRequired` gives, has no case of its own. If that answer drifted from the policy, an installation could be let through or blocked wrongly and these tests would still pass. Please cover it for optional, required and current answers from the server, for a lost connection with and without a block still in force, for the connection coming back, and for a call made while a check is already running.

The notifier offers two ways to run a release check. `check` answers the resulting policy, and `checkRequired` runs or joins a check and answers a bool that says whether an update is now required. The file comment lists what the tests cover: shared requests, the fallback to a cached required policy, the `QSettings` cache, optional offers, store addresses and the version label. `checkRequired` is not in that list, and the concurrent and offline cases ask only for the policy. A caller that wants just the bool therefore depends on an answer that these cases do not pin down.

The bool is not a trivial detail. Its declared contract has three parts: it joins a check that is already running, it never fails, and after a failed check it answers from the state that check left. Each part can break while `check` stays correct. An implementation could start its own request, or treat a failed request as "not required", or read the state before the fallback has been applied. The policy comparisons in the concurrent and offline tests would still pass in all three situations.

I prefer to extend the existing scenarios where they already set up the right conditions, and to add one new case for the sequence that none of them gives me. The concurrent test holds its answer back by 200 ms, so it is the natural place to show that `checkRequired` joins. The offline fallback test already has an `expected` status per row, and the bool follows from it directly as `expected == "required"`. A separate data table for the bool would repeat those rows and could drift away from them.

For the concurrent test I need a way to observe an unfinished bool task. `CheckResult` holds a policy, so it does not fit. A `std::optional<bool>` is enough, because it is empty until the awaited task returns, and a small coroutine, `collectRequired`, fills it. Making `CheckResult` a template would touch the existing helper and its users for the sake of one call. The wait condition has to include the new result, otherwise the test could dereference an empty optional.

In that test the server answers with an optional policy for build 40. At present two callers start, the wait ends when `first.done` and `second.done` are true, and one request is counted. With the third caller, the wait also needs `required` to hold a value, that value has to be false, and the count that follows must still be 1. That existing count is what proves the joining: a `checkRequired` that sent its own request would raise it to 2.

In the offline fallback test, `checkRequired` runs a second check while the server is still away. Under the present lines, a row with `expected` equal to "required" compares the returned policy and the state, then stops. Now the same row also needs the bool to be true, and a row that expects "optional" or "none" needs it to be false. I compare the state once more afterwards, because a repeated failure must leave the same state as the first one did. The fallback rule depends on the cache and the installed build, neither of which a failed check should change.

The new case follows one installation, build 37, through a change of circumstances. An optional answer gives false. A required answer with minimum build 40 gives true. Going offline still gives true, since 37 is below the cached 40. When the server returns with a current policy, the bool becomes false and `AppUpdateCache::readRequired` finds nothing, so a later loss of connection cannot bring the old block back. I also compare the state after the return, so that the false is known to come from the new answer and not from a failed request that lifted the block.

`goOnline` starts a fresh server on the same port with no routes, so the current policy has to be scripted after it and before the next check. No production code needs to change, as every expectation follows from the declared behaviour. The file comment does need to change: it should mention `checkRequired`, and its remark about polling a `CheckResult` becomes too narrow once a second collector exists.

@@ -1,10 +1,10 @@
 /*
  * Tests AppUpdateNotifier against the fake server: checks that run at the same time share one
- * request, and a failed check falls back to a cached required policy. Further cases cover reading
- * that cache from QSettings and caching required policies reported by other API calls. The rest
- * check the once-per-build rule for optional offers, which store addresses may be handed to the
- * launcher, and the version label. Checks are coroutine tasks, driven to completion by awaitTask
- * or by polling a CheckResult.
+ * request, and a failed check falls back to a cached required policy. The yes-or-no answer of
+ * checkRequired is held to the same rules. Further cases cover reading that cache from QSettings
+ * and caching required policies reported by other API calls. The rest check the once-per-build rule
+ * for optional offers, which store addresses may be handed to the launcher, and the version label.
+ * Checks are coroutine tasks, driven to completion by awaitTask or by polling a collected result.
  */
 #include <QRegularExpression>
 #include <QSettings>
@@ -30,6 +30,12 @@
   out->done = true;
 }
 
+// The same for checkRequired: out stays empty until the awaited task has returned.
+QCoro::Task<> collectRequired(QCoro::Task<bool> task, std::optional<bool>* out) {
+  const bool required = co_await std::move(task);
+  *out = required;
+}
+
 // The status's name, or "none" without a policy.
 QString statusOf(const std::optional<AppUpdatePolicy>& policy) {
   return policy ? appUpdateStatusName(policy->status) : QStringLiteral("none");
@@ -51,8 +57,12 @@
     CheckResult first, second;
     auto a = collect(updates.check(), &first);
     auto b = collect(updates.check(), &second);
+    // checkRequired joins the running check too; an optional policy requires no update.
+    std::optional<bool> required;
+    auto c = collectRequired(updates.checkRequired(), &required);
     QVERIFY(updates.isCheckRunning());
-    QVERIFY(waitUntil([&] { return first.done && second.done; }));
+    QVERIFY(waitUntil([&] { return first.done && second.done && required.has_value(); }));
+    QVERIFY(!*required);
 
     QCOMPARE(f.checksSent(), 1);
     QCOMPARE(statusOf(first.policy), QString("optional"));
@@ -109,6 +119,29 @@
     const auto answered = awaitTask(updates.check());
     QCOMPARE(statusOf(answered), expected);
     QCOMPARE(statusOf(updates.state()), expected);
+    // A second failed check, asked through checkRequired, says the same and moves nothing.
+    QCOMPARE(awaitTask(updates.checkRequired()), expected == "required");
+    QCOMPARE(statusOf(updates.state()), expected);
+  }
+
+  void checkRequiredFollowsLatestPolicy() {
+    UpdateFixture f;
+    auto& updates = f.notifier();
+    f.answerPolicy(policyJson("optional", 40, 30));
+    QVERIFY(!awaitTask(updates.checkRequired()));
+    f.answerPolicy(policyJson("required", 50, 40));
+    QVERIFY(awaitTask(updates.checkRequired()));
+
+    // Build 37 is below the cached minimum 40, so the block holds without a connection.
+    f.goOffline();
+    QVERIFY(awaitTask(updates.checkRequired()));
+
+    // Back online, a current answer ends the block and replaces the cached one.
+    f.goOnline();
+    f.answerPolicy(policyJson("current", 40, 30));
+    QVERIFY(!awaitTask(updates.checkRequired()));
+    QCOMPARE(statusOf(updates.state()), QString("current"));
+    QVERIFY(!AppUpdateCache::readRequired());
   }
 
   void failedCheckLiftsBlockWithoutCache() {
